While a Zoom sign-in waits, the row tells the user to log in with the browser, and that text stays the same however long the wait lasts. The opener can report success although no browser window appears, and the message then never says what the URL below it is for. When a page handed to the browser has waited 30 seconds, the message should keep the present instruction and add that the URL can be copied and opened by hand. A reported browser failure should still be told at once, and a new page should get the full wait again.

The message in followPage() depends on one fact only, whether the sign-in page exists with browserFailed set. If it does, the text is noBrowserText(), and in every other case it is waitingText(). The comment beside it says the same: with a page the URL shows, and the text changes only if the browser failed. Nothing looks at how long the page has been waiting.

That is a gap because browserFailed is set only when the opener has said that it could not open the page. The SignInPage type states plainly that the opener may report success and no browser appear, which is why the URL is offered for the whole wait. In that case the user sees an instruction to log in with a browser that never came up, above a URL that nothing explains. The missing signal is time, and the row can measure that itself.

Take a page with browserFailed false. Under the present code the message is waitingText() when the page arrives, and it is still waitingText() ten minutes later. Under the new code it is waitingText() when the page arrives and after 29 seconds, and at about 30 seconds it becomes the same sentence followed by advice to copy the URL below if the browser does not open. For a page with browserFailed true, both versions give noBrowserText() immediately, and the new code makes sure that no timer is running to replace it.

The later text must not claim a failure, because the row does not know that there was one. Somebody may simply be looking for a password. So I don't reuse noBrowserText(), which belongs to a failure that was actually reported. longWaitText() begins with waitingText(), so the original instruction stays in view, and the addition is conditional on the browser not opening. Building it from waitingText() also keeps the two wordings from drifting apart.

I considered offering a button that opens the page again. If the opener has already reported success without showing a browser, a second attempt is likely to end the same way, while copying the URL works regardless of the opener. Showing the advice from the first moment would be simpler, but it would burden the usual case in which the browser does appear. A delay of 30 seconds is a judgement: long enough for many logins to finish, and short enough that a user left without a browser gets help before giving up.

The timer is a single-shot QTimer owned by the row. It needs to be reachable from followPage(), and I want the class declaration to stay as it is, so the timer gets an object name and followPage() looks it up among the row's direct children. It has to exist before the constructor first calls followPage(), so I create it just before the signal connections. A lambda connected directly to signInPageChanged could start the timer instead, but then the message and its timer would be decided in two places that depend on connection order. Keeping both in followPage() means that whoever reads how the text is chosen also sees when it may change.

Restarting matters as much as starting. When followPage() runs with a page the browser accepted, it sets waitingText() and calls start(), which restarts a running timer, so a replacement page gets its own 30 seconds. When there is no page, or the browser has failed, it calls stop(). A failure reported a few seconds after the page appears therefore replaces the text at once and cancels the later advice. If the row is constructed while a page is already waiting, the 30 seconds count from construction, because SignInPage carries no time; the advice is then a little late, which is acceptable.

The timeout handler reads the page again before it touches the message. m_zoom is a guarded pointer, and the model could be destroyed without a final signInPageChanged, which would leave the timer running. Both followPage() and the handler need the same lookup through the model and its auth object, so I move it into a small function, currentPage(), which gives an empty optional when either is absent. The handler changes the text only for a page that exists and whose browserFailed is false.

The longer message should need no layout work. WrapLabel wraps to its width, and setting its text asks the layout for a new size, as already happens when noBrowserText() is shown. The comments do need mending: the opening one says that the row keeps no state of its own, and the one in followPage() says that only a browser failure changes the text.

A test should find the timer by its name, check that it is active with an interval of 30 seconds while an accepted page waits, and then shorten it to see the message go from waitingText() to the longer text. It should also check that the timer is inactive once the browser has failed and once the page is gone, and that a new page brings back waitingText() with the timer running. Existing checks of the message should hold as long as they look at it within the first 30 seconds, which is probably true of them all.

@@ -1,5 +1,6 @@
 /*
- * Shows the state of a Zoom sign-in and keeps none of its own. Two signals drive it: phaseChanged
+ * Shows the state of a Zoom sign-in and keeps none of its own but a timer: followPage() starts it,
+ * and when it runs out the message explains the URL. Two signals drive the row: phaseChanged
  * leads to follow(), which sets the visibility, and signInPageChanged leads to followPage(), which
  * sets the message and the URL. The constructor calls both once, so a sign-in already under way is
  * picked up. The model is held by a guarded pointer and counts as not signing in once it is gone.
@@ -20,11 +21,40 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// How long a page handed to the browser waits before the message explains the URL below it. The
+// opener may report success and no browser appear, so time is the only sign of that.
+constexpr std::chrono::seconds LongWait{30};
+
+// The object name of the row's timer for that wait, by which followPage() finds it.
+constexpr auto LongWaitTimer = "longWaitTimer"_L1;
+
+// The user may just be slow to log in, so this claims no failure: the usual text, then the way out.
+QString longWaitText()
+{
+    return ZoomSignInRow::waitingText()
+        + u"。ブラウザが開かないときは、下の URL をコピーしてブラウザで開いてください。"_s;
+}
+
+// The page the sign-in waits for; none without a model or an auth object.
+std::optional<SignInPage> currentPage(const ZoomModel* zoom)
+{
+    const ZoomAuth* auth = zoom ? zoom->auth() : nullptr;
+    return auth ? auth->signInPage() : std::nullopt;
+}
+
+} // namespace
 
 ZoomSignInRow::ZoomSignInRow(ZoomModel& zoom, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +92,18 @@
     column->addLayout(page);
     column->addWidget(new OrbanaPanelDivider(false));
 
+    // Must exist before the first followPage(), which starts or stops it.
+    auto* longWait = new QTimer(this);
+    longWait->setObjectName(LongWaitTimer);
+    longWait->setSingleShot(true);
+    longWait->setInterval(LongWait);
+    connect(longWait, &QTimer::timeout, this, [this] {
+        // Asked again, as the model may have gone without a last signal.
+        const std::optional<SignInPage> page = currentPage(m_zoom);
+        if (page && !page->browserFailed)
+            m_message->setText(longWaitText());
+    });
+
     connect(&zoom, &ZoomModel::phaseChanged, this, &ZoomSignInRow::follow);
     // Without an auth object there is no page to follow: followPage() then leaves the waiting text
     // and hides the URL.
@@ -86,11 +128,16 @@
 
 void ZoomSignInRow::followPage()
 {
-    const ZoomAuth* auth = m_zoom ? m_zoom->auth() : nullptr;
-    const std::optional<SignInPage> page = auth ? auth->signInPage() : std::nullopt;
-    // Without a page: waiting text, no URL. With a page: the URL shows, and the text changes only
-    // if the browser failed.
+    const std::optional<SignInPage> page = currentPage(m_zoom);
+    // Without a page: waiting text, no URL. With a page: the URL shows, and the text changes at
+    // once if the browser failed, else when the timer runs out.
     m_message->setText(page && page->browserFailed ? noBrowserText() : waitingText());
+    // start() begins anew when the timer is already running, so a new page gets the full wait.
+    auto* longWait = findChild<QTimer*>(LongWaitTimer, Qt::FindDirectChildrenOnly);
+    if (page && !page->browserFailed)
+        longWait->start();
+    else
+        longWait->stop();
     // With no page the last URL stays in the hidden field, which is why the accessors below return
     // null while it is hidden.
     if (page)
